The benchmark's history generator accepts any size it is given. With zero or negative years or stays, or with no valid last day, it goes straight to the database and works on a history that makes no sense. With sizes that are too large, invoice and receipt numbers outgrow their six digits, and ids can run into the next kind's range, so the benchmark would measure bad data. Such a history should be refused with a clear error in Spanish before the database is touched. Histories that fit must come out exactly as they do today.

`genere` uses the values in `Historia` without looking at them. Its first action is to build the connection parameters and call `db::Connection::setForcedWrites(params, false)`, so the database is already altered before anything could notice that the request makes no sense. The header gives defaults of one year and 300 stays a day, and those are fine. The need comes from the other values, since a benchmark exists to be run at different sizes.

The small sizes are the simplest to see. After each day `fact`, `reca` and `numero` advance by `h.estadiasPorDia`. With -5 stays they move backwards by 5 a day, so `numero` goes from 1 to -4 after the first day. Zero stays leave them where they are, and the result is a history without invoices. Zero years or an invalid `ultimoDia` are equally meaningless, because there is no period to fill.

The large sizes fail less visibly. `seisDigitos` pads to six digits, and its comment says that a seven-digit number is kept whole. The block's `lpad` has a length of six, and in Firebird `lpad` cuts a longer text to the requested length. Invoice 1000000 would therefore be stored as 100000, a number that the same prefix has already used. The two paddings agree only up to 999999, so that is the real ceiling, and I name it `kNumeroMaximo`.

For one year the arithmetic is short. With 2739 stays a day, `numero` ends at 365 × 2739 + 1 = 999736, which fits. With 2740 it ends at 1000101, which has seven digits. Under the present lines the second history is attempted like any other. Under the new lines `verifique` throws a `db::DbError` that names the 2740 stays and the limit of 999999. I compare the number after the last one used, because that is the value passed to `seisDigitos` for the cashier to go on from.

Ids have their own limit. The ranges are ten million wide, and the existing comment shows that ten years at the defaults take 1,105,950 stay ids, well inside. Stays consume the most, because each day also uses `kBorradasPorDia` ids for rows that are inserted and deleted. Checking the stays therefore covers invoices and receipts as well. I derive `kIdsPorRango` from `kFact0 - kParq0` and add a `static_assert` that the invoice range has the same width, so that moving one base without the other stops the build.

The automatic payment numbers are the limit that is easiest to forget. `automatico` never goes back to 1 between years, so it can run out of six digits when the yearly invoice numbers are still fine. Ten years at 2722 stays a day show it: the invoices end at 993531 and the stays take 9,946,250 ids, both acceptable, but 274 automatic numbers a day over 3650 days make 1,000,100. The new check refuses that history. At 2721 stays the day takes 273 numbers, the total is 996,450, and the history is accepted.

To test that limit I need the daily count of automatic numbers before any day runs, and today the count exists only as a loop inside the day loop. Writing the rule a second time would invite the two to drift apart, so I move it to `automaticosPorDia` and use it in both places. The closed form is two numbers for every full group of twenty stays, plus at most two for the remainder. For 300 stays it gives 30, and for 21 stays it gives 3, the same as counting each `i` whose `i % 20` is 0 or 1. The ids and numbers of an accepted history do not change.

That count is an upper bound, because a cash-and-card stay of 1000 or less takes no automatic number. The check can therefore refuse a history that would just have fitted, but it does not accept one that overflows. I prefer that side of the error, since the exact count depends on random stay lengths and cannot be known beforehand.

Years need an upper bound for two reasons. Past years are named with a letter and their index, and the block's prefix parameters hold four characters, so indexes up to 999 fit. With the last year on its own prefix, that allows 1001 years. The bound also protects the arithmetic: once `anios` is at most 1001, the products in `qint64` stay far below overflow for any `int` number of stays. That is why the years are tested before the products are computed.

I considered correcting the values instead, for example raising zero to one or cutting the stays to the largest number that fits. A benchmark that quietly runs at another size gives figures that nobody can compare, so refusing is more honest. I also considered widening the numbers, but six digits is the format that the program itself reads, and the history has to look like real data.

For the error I use `db::DbError` with a single message, which its header describes as an error of the layer itself, such as bad use. The database calls in `genere` probably fail with the same type already, so whatever the caller does with a failed build should apply here too; that still has to be checked in the benchmark's main program. The messages are in Spanish and most of them carry the offending values. The call goes before `setForcedWrites`, so a refusal leaves the database file as it was and there is no write mode to turn back on.

A test should pin down the edges: 2739 and 2740 stays for one year, 2721 and 2722 for ten years, 1001 and 1002 years at one stay a day, zero and negative values, and an invalid date. The refusals need no database, because the check runs first, and a path that does not exist would prove that order. One accepted history at the defaults, with 30 automatic numbers a day, would confirm that the shared count matches the old loop.

@@ -1,5 +1,7 @@
 /*
- * Builds the benchmark's history in a company database. It first sets two configuration keys and
+ * Builds the benchmark's history in a company database. Before touching it, it refuses a history
+ * whose sizes make no sense or whose rows outgrow the id ranges, the six-digit numbers or the
+ * four-character prefixes. It then sets two configuration keys and
  * registers the cashier's plates and their twins. Then, for each year, it adds that year's
  * numbering prefixes and authorisation (except in the last year, which uses PQ and RC) and runs
  * the day block once for each of 365 days inside one transaction per year. The C++ loop carries
@@ -11,6 +13,7 @@
 
 #include "data/configuration.h"
 #include "data/db/connection.h"
+#include "data/db/error.h"
 
 #include <QElapsedTimer>
 
@@ -24,6 +27,15 @@
 // stay ids, well inside each ten-million-wide range.
 constexpr qint64 kFact0 = 20'000'000;
 constexpr qint64 kReca0 = 30'000'000;
+// Ids one kind of row can take before it runs into the next kind's range.
+constexpr qint64 kIdsPorRango = kFact0 - kParq0;
+static_assert(kReca0 - kFact0 == kIdsPorRango);
+// The highest invoice, receipt or automatic payment number: they are all stored in six digits, and
+// the block's lpad would cut a seventh one off.
+constexpr qint64 kNumeroMaximo = 999'999;
+// Past years are numbered from 0 in their prefixes, and P999 is the last that fits the block's
+// varchar(4); the last year has a prefix of its own.
+constexpr int kAniosMaximo = 1001;
 // Stays inserted and then deleted each day. They take the ids just after the day's real stays,
 // which is why the stay counter advances by this much more than the others.
 constexpr int kBorradasPorDia = 3;
@@ -139,8 +151,46 @@
 end)";
 
 // Pads the same way the block's lpad pads invoice and receipt numbers: 301 becomes 000301. A
-// seven-digit number is kept whole, not cut.
+// seven-digit number would be kept whole, not cut, but verifique lets none get here.
 QString seisDigitos(qint64 n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
+
+// Automatic payment numbers set aside for one day. It follows the block's payment choice, where
+// i % 20 of 0 or 1 takes a number: 15 + 15 = 30 a day at 300 stays. Never short of what the block
+// takes, but a cash-and-card stay of 1000 or less leaves its number unused.
+qint64 automaticosPorDia(qint64 estadias)
+{
+    return estadias / 20 * 2 + qMin<qint64>(estadias % 20, 2);
+}
+
+// Throws when the history makes no sense or its ids, numbers or prefixes would not fit.
+void verifique(const Historia &h)
+{
+    if (!h.ultimoDia.isValid())
+        throw db::DbError(QStringLiteral("El último día de la historia no es una fecha válida."));
+    // The years go first: once they are bounded, the products below fit 64 bits for any stays.
+    if (h.anios < 1 || h.anios > kAniosMaximo)
+        throw db::DbError(QStringLiteral("La historia debe tener entre 1 y %1 años, no %2.")
+                              .arg(kAniosMaximo).arg(h.anios));
+    if (h.estadiasPorDia < 1)
+        throw db::DbError(QStringLiteral("La historia debe tener al menos una estadía por día, no %1.")
+                              .arg(h.estadiasPorDia));
+
+    const qint64 estadias = h.estadiasPorDia;
+    const qint64 dias = qint64(365) * h.anios;
+    // Invoices and receipts restart at 1 each year. The number after the last one is stored too,
+    // for the cashier to go on from, so it has to fit as well.
+    if (365 * estadias + 1 > kNumeroMaximo)
+        throw db::DbError(QStringLiteral("Con %1 estadías por día, las facturas de un año pasan del número %2.")
+                              .arg(estadias).arg(kNumeroMaximo));
+    // Stays take the most ids, because of the deleted ones.
+    if (dias * (estadias + kBorradasPorDia) > kIdsPorRango)
+        throw db::DbError(QStringLiteral("Con %1 años de %2 estadías por día, los identificadores pasan de %3.")
+                              .arg(h.anios).arg(estadias).arg(kIdsPorRango));
+    // Automatic payment numbers do not restart, so the whole history shares the six digits.
+    if (dias * automaticosPorDia(estadias) > kNumeroMaximo)
+        throw db::DbError(QStringLiteral("Con %1 años de %2 estadías por día, los pagos automáticos pasan del número %3.")
+                              .arg(h.anios).arg(estadias).arg(kNumeroMaximo));
+}
 
 } // namespace
 
@@ -152,6 +202,9 @@
 
 void genere(const QString &empresa, const Historia &h, QStringList &log)
 {
+    // Before anything else, so that a refused history leaves the database as it was.
+    verifique(h);
+
     // SYSDBA with an empty password. The same params turn forced writes off before the attach and
     // back on after the close.
     const db::ConnectParams params{empresa, QStringLiteral("SYSDBA"), QString()};
@@ -238,11 +291,8 @@
             fact += h.estadiasPorDia;
             reca += h.estadiasPorDia;
             numero += h.estadiasPorDia;
-            // Follows the block's payment choice, where i % 20 of 0 or 1 takes an automatic
-            // number: 15 + 15 = 30 numbers a day at 300 stays.
-            for (int i = 0; i < h.estadiasPorDia; ++i)
-                if (i % 20 == 1 || i % 20 == 0)
-                    ++automatico;  // a close count; a cash-and-card day line below 1000 skips one
+            // The same count that verifique checked against the six digits.
+            automatico += automaticosPorDia(h.estadiasPorDia);
         }
         tr.commit();
         // After the last year the cashier goes on from the history. With 300 stays numero ends at
